The firewall notification tests let badly read alerts pass. For a connection alert they never look at the addresses, the ports, the path, the session or the family, so a parser that swaps the local and remote side goes unnoticed. The session and the family are even sent with the same value. Intrusion alerts are checked for type and rule of the first alert only, and application events mostly through their log line. The tests should verify the complete connection and intrusion records that reach the callbacks, including defaults for an empty connection request, and that an unreadable application alert is not delivered.

The connection test sends a rich request and then checks only part of what arrives. Its closing checks read `localAddressType`, `remoteDomain`, `protocol` and `remoteAddressType`. The request also carries `localAddress`, `localPort`, `remoteAddress`, `remotePort` and `family`, and no check reads them back. The weakness is in the test's logic: it claims that the alert is read with its defaults, but it would accept an alert with several wrong members.

A concrete input shows it. The request has `localAddress` "10.0.0.1" and `remoteAddress` "10.0.0.5". If the parser filled `localAddress` from the remote key, the record would hold "10.0.0.5" in both members. The present closing checks would still see -1, "evil.example", 6 and 0, and they would pass. With a comparison of the complete record, `localAddress` is expected to be "10.0.0.1", so the same fault fails. Ports 80 and 443 behave in the same way.

There is a second trap in the input itself. `sessionId` is 2 and `family` is 2, so even a check on both members could not tell whether they were exchanged. I send 3 as the session and keep 2 as the family. An exchange then gives session 2 and family 3, which differs from the expected record. Nothing else in the request has to change, and the reply still depends on the callback's return value and not on the session.

I considered adding one `EXPECT_EQ` per missing member. That would cover today's members, but it would say nothing about a member that is filled although the request never sent it, and a member added later would be missed again. `ConnectionAlert` and `IdsAlert` both have a defaulted `operator==`, so comparing a complete expected record covers every member at once. The existing single checks stay, because they name the interesting conversions directly.

Comparing the structs with `EXPECT_EQ` would work, but GoogleTest has no printer for them and would probably print raw bytes on a failure. I therefore use a small template that returns an `AssertionResult`. It decides with `operator==` and uses the records' `ToJson` for the failure message only, so a mistake in the JSON writer cannot hide a difference. Because it returns a result instead of asserting inside the helper, the failure is reported at the line of the calling test.

The defaults deserve their own case. Today the only default checked at the end of the connection checks is `remoteAddressType`, which the request leaves out. I add a request of "{}" and expect a second record equal to a default-constructed `ConnectionAlert`, with empty texts, zero numbers and `inbound` false. The header of the engine documents that missing texts are empty, and the test's own message says that missing members are 0. The reply is still two receivers, because the recording callback is called for this alert as well.

That second request appends to `m_connections`, which can move the vector's storage. `connection` is a reference to the first element, so it must not be used after the append. I compare the first record before sending the empty request and afterwards access the new element by index, which keeps the test free of a dangling reference.

For intrusions, the record checks cover `type` 3 and `ruleId` "i1" of the first alert, while the second alert's record is only counted and its text appears in a log check. If `remoteAddr` were stored in `localAddr`, those two member checks would not notice it, and the log checks would notice it only if the line is built from the record. I expect the first record to hold the type, address, domain and rule, and the second to hold "10.0.0.6" and defaults everywhere else. `blocked` and `blockPeriod` are not members of `IdsAlert`, so they remain covered by the log line that mentions 300 seconds.

Application events get direct checks instead of a complete comparison. A missing parent PID arrives as "0" and not as empty text, and the size is also a text, so I do not want to guess what a missing size becomes. The inspect ID 8, the path, the hash "cd" and the empty rule ID are certain from the request and the documented handling of missing texts, so I check those on the first event.

The last gap is the alert whose `app_path` is an object. The present test checks the error reply, but not whether a half-read alert still reached the inspection callback. The parse has to fail before there is an alert to hand over, so the number of recorded inspections must stay at one, and I check that right after the error reply. These are expectations about existing behaviour, so the program itself does not change. What the tests should pin down is that each side of a connection or intrusion stays on its own side, and that members left out stay at their defaults.

@@ -60,6 +60,15 @@
     return e.what();
   }
   return "<converted>";
+}
+
+// Compares every member of two alerts, so one read from the wrong place or filled without being
+// sent fails too. The message shows both alerts as JSON.
+template <class Alert>
+::testing::AssertionResult SameAlert(const Alert& got, const Alert& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Velqa::JsonToString(Alert::ToJson(got)) << ", expected "
+                                       << Velqa::JsonToString(Alert::ToJson(expected));
 }
 
 class FirewallNotificationTest : public ::testing::Test {
@@ -174,6 +183,10 @@
       "sha256":"cd"},"answer_decision":2})"), std::nullopt);
   ASSERT_EQ(m_events.size(), 1u);
   EXPECT_EQ(m_events[0].parentPid, "0");
+  EXPECT_EQ(m_events[0].inspectId, 8);
+  EXPECT_EQ(m_events[0].path, "C:\\b.exe");
+  EXPECT_EQ(m_events[0].sha256, "cd");
+  EXPECT_EQ(m_events[0].ruleId, "");
   EXPECT_EQ(m_log.Count("[Inspect] [Block] 'C:\\b.exe' cd"), 1u);
   // Decision 9 maps to no name, and empty members log as empty text.
   EXPECT_EQ(Notify("method_app_event", R"({"inspect_context":{"inspect_id":9},"file":{},"answer_decision":9})"),
@@ -183,6 +196,7 @@
   EXPECT_EQ(Notify("method_app_inspect", R"({"inspect_context":{"inspect_id":1},"file":{"app_path":{}}})"),
             ErrorReply(LibraryMessage([] { (void)Json::Value(Json::objectValue).asString(); })))
       << "a member of the wrong kind fails with the library's message";
+  EXPECT_EQ(m_inspected.size(), 1u) << "an alert that cannot be read is not delivered";
 }
 
 TEST_F(FirewallNotificationTest, ConnectionAndIntrusionAlertsAreReadWithTheirDefaults) {
@@ -190,7 +204,7 @@
   // A pid beyond 32 bits is kept whole, inbound 5 reads as true, and localAddressType 4294967295
   // wraps to -1; the reply carries the 2 receivers.
   EXPECT_EQ(Notify("method_connection_inspect", R"({"time":"t","inspectId":"c1",
-      "process":{"pid":12345678901,"path":"C:\\c.exe","sessionId":2,"sid":"S-1"},
+      "process":{"pid":12345678901,"path":"C:\\c.exe","sessionId":3,"sid":"S-1"},
       "network":{"inbound":5,"family":2,"localAddressType":4294967295,"localAddress":"10.0.0.1","localPort":80,
                  "remoteAddress":"10.0.0.5","remoteDomain":"evil.example","remotePort":443,"protocol":6}})"),
             R"({"receivers":2})");
@@ -203,6 +217,31 @@
   EXPECT_EQ(connection.remoteDomain, "evil.example");
   EXPECT_EQ(connection.protocol, 6);
   EXPECT_EQ(connection.remoteAddressType, 0) << "missing members are 0";
+  // The whole record. Members that could be mixed up were sent with different values: the two
+  // addresses, the two ports, and the session and the family.
+  ConnectionAlert expected;
+  expected.time = "t";
+  expected.inspectId = "c1";
+  expected.pid = 12345678901u;
+  expected.path = "C:\\c.exe";
+  expected.sessionId = 3;
+  expected.sid = "S-1";
+  expected.inbound = true;
+  expected.family = 2;
+  expected.localAddressType = -1;
+  expected.localAddress = "10.0.0.1";
+  expected.localPort = 80;
+  expected.remoteAddress = "10.0.0.5";
+  expected.remoteDomain = "evil.example";
+  expected.remotePort = 443;
+  expected.protocol = 6;
+  EXPECT_TRUE(SameAlert(connection, expected));
+
+  // An empty request is delivered too, with every member at its default. The new element may move
+  // the vector, so `connection` is not used from here on.
+  EXPECT_EQ(Notify("method_connection_inspect", "{}"), R"({"receivers":2})");
+  ASSERT_EQ(m_connections.size(), 2u);
+  EXPECT_TRUE(SameAlert(m_connections[1], ConnectionAlert{}));
 
   // The blocked alert logs the domain in parentheses and the period. The bare one logs "Detected"
   // without a domain, so no "(" follows its address.
@@ -212,6 +251,16 @@
   ASSERT_EQ(m_intrusions.size(), 2u);
   EXPECT_EQ(m_intrusions[0].type, 3);
   EXPECT_EQ(m_intrusions[0].ruleId, "i1");
+  // The whole records: the remote side stays remote, and what was not sent stays empty or 0.
+  IdsAlert blocked;
+  blocked.type = 3;
+  blocked.remoteAddr = "10.0.0.5";
+  blocked.remoteDomain = "evil.example";
+  blocked.ruleId = "i1";
+  EXPECT_TRUE(SameAlert(m_intrusions[0], blocked));
+  IdsAlert detected;
+  detected.remoteAddr = "10.0.0.6";
+  EXPECT_TRUE(SameAlert(m_intrusions[1], detected));
   EXPECT_EQ(m_log.Count("[Intrusion] Blocked port scan from 10.0.0.5 (evil.example) for 300 seconds"), 1u);
   EXPECT_EQ(m_log.Count("[Intrusion] Detected port scan from 10.0.0.6"), 1u);
   EXPECT_EQ(m_log.Count("10.0.0.6 ("), 0u);
